The header promises that `to_lower` handles Greek and Cyrillic letters, but Greek capitals come back unchanged, and so do Cyrillic capitals beyond the basic alphabet, such as Ґ. A name in these scripts therefore keeps its capitals, also after `normalise_distribution_name`, and fails to match its lower-case spelling. Capitals from U+0370 to U+03FF and from U+0400 to U+052F should get their small letters. A capital sigma that ends a word should become ς, and any other capital sigma should become σ. Malformed UTF-8 must still pass through unchanged.

The mapping lives in `lower`, which takes one code point and returns its small letter. After the Latin ranges it handles 0x178, then 0x400 to 0x40F, then 0x410 to 0x42F, and everything else falls through to `return c`. No condition concerns the Greek block at all, and the Cyrillic part stops at the last basic capital. The header, however, describes `to_lower` as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so the code does less than callers are told.

A concrete input shows the effect. For "ΟΔΟΣ Linux", the first letter is the bytes 0xCE 0x9F, which decode to 0x39F. `lower(0x39F)` returns 0x39F, so the loop copies the two bytes as they are, and the same happens to the other three Greek letters. The result is "ΟΔΟΣ linux", which is half converted. Likewise Ґ is 0x490, lies above 0x42F, and stays a capital, although its neighbours in a Ukrainian word are lowered.

No exception or other signal goes with this. `normalise_distribution_name` returns the lowered text when it finds neither of its two known names, so a capital that slips through ends up in the value that a caller compares or records. The callers I know of pass it the released distribution name, and also pass the operating-system name to `to_lower`. Those are nearly always ASCII, so the gap is easy to overlook, but the function is documented as general.

For Greek I follow the layout of the block. The unaccented capitals, together with the two that carry a dialytika, run from 0x391 to 0x3AB and lie 0x20 below their small letters. The hole at 0x3A2 has to be excluded, because it is unassigned and adding 0x20 would turn it into 0x3C2, the final sigma. The accented capitals do not share one distance: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F.

The rest of the Greek block is archaic letters, Coptic letters and symbol variants. From 0x3D8 to 0x3EF capitals are even and the small letter follows, so the parity test that the function already uses for paired ranges fits. The remaining ones are scattered, and a `switch` states them more plainly than another chain of conditions. They are rare, but leaving them out would make the header true only for modern text, and they cost a few lines.

Cyrillic needs less. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and the next code point is the small letter. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay out of the pairs. The stretch that begins at 0x4C0 is irregular: 0x4C0 itself maps to 0x4CF, and the pairs from 0x4C1 to 0x4CE have odd capitals. With these ranges, 0x490 gives 0x491.

Sigma is the one Greek letter that a per-code-point table cannot settle. The capital 0x3A3 has two small forms, 0x3C3 inside a word and 0x3C2 at its end. If `lower` always answered 0x3C3, "ΟΔΟΣ" would become "οδοσ", which is a misspelling and would not equal the same name written in small letters. So `lower` keeps 0x3C3 as the ordinary answer, and `to_lower`, which sees the surrounding text, picks the final form. That matches how the loop already treats 0x130, another case that one returned code point cannot express.

For the context I use the Unicode condition for a final sigma: a cased letter comes before it, possibly with ignorable characters between, and no cased letter comes after it under the same allowance. The ignorable set is deliberately short: the apostrophe in two forms, the full stop, the colon, the soft hyphen, the two middle dots and the combining marks from 0x300 to 0x36F. A simpler test on the immediate neighbours would go wrong as soon as a combining accent follows a letter, and decomposed text contains exactly that.

The two directions are handled differently. Looking back needs no scan, because the loop can carry a flag, `in_word`, which a cased letter sets, an ignorable character leaves alone and anything else clears. Looking ahead does need a scan, done by `letter_follows`. It stops at the first character that is not ignorable, and a sigma is itself a cased letter, so scans that start at successive sigmas do not overlap and the work stays linear in the length of the text.

The scan ahead has to decode UTF-8, and today the decoding is written inline in the loop of `to_lower`. Copying it would leave two decoders that must agree on what counts as malformed. I therefore move it into `decode_utf8`, which returns the sequence length and sets the code point, or returns 0 when the bytes there do not form a sequence. The length table, the continuation check and the payload mask keep their present meaning, so the same sequences are accepted and refused as now.

Malformed input keeps its present treatment: the byte is copied and decoding resumes at the next one. I only have to decide what such a byte means for sigma, and I treat it as the end of a word in both directions. "ΑΣ" followed by 0xFF therefore gives "ας" and then the same 0xFF. Treating the byte as ignorable would mean guessing about text that cannot be read.

With the new rules, "ΟΔΟΣ Linux" gives "οδος linux". The first three letters move by 0x20. At the sigma `in_word` is true, and the scan meets the blank, which is neither cased nor ignorable, so 0x3C2 is written. For "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last becomes ς, which gives "σας". A sigma standing alone becomes σ for the same reason as the first one.

Two comments need care. The one above `lower` says that it gives 0 when there is no single-code-point form, but the function ends in `return c`, so the sentence is already wrong and I correct it while stating who decides about sigma. The opening comment of the file should mention that sigma depends on its position. Precomposed polytonic letters, which sit in a separate block from 0x1F00, stay as they are, because they need a table of their own and the two-byte blocks are what this work is about.

Tests should pin one letter for each distance in the Greek block, 0x3A2 staying as it is, and pairs from each Cyrillic range including 0x4C0. For sigma they should cover the start, middle and end of a word, a lone sigma, one followed by an apostrophe and then a letter, and one followed by a malformed byte. An ASCII name, an accented Latin name and 0x130 deserve a check as well, since their path now runs through `decode_utf8`. Every new mapping stays within two bytes, so the capacity reserved from the input length remains a sensible estimate.

@@ -2,8 +2,9 @@
  * Answers questions about the operating system, the user, the environment and the Linux
  * distribution. For the distribution, read_distribution loads an os-release file, parse_os_release
  * splits it into lines and hands each value to unquote, and normalise_distribution_name can then
- * reduce the name to a lower-case form through to_lower. The text functions work on their
- * arguments alone, and nothing is cached, so each call sees the current system state.
+ * reduce the name to a lower-case form through to_lower, which maps each code point by itself
+ * except for a Greek sigma, whose form depends on whether it ends a word. The text functions work
+ * on their arguments alone, and nothing is cached, so each call sees the current system state.
  */
 #include "core/host/os_facts.hpp"
 
@@ -134,6 +135,24 @@
     return text;
 }
 
+// Length of the UTF-8 sequence that starts at text[i], with its code point stored in `cp`; 0 when
+// the bytes there are malformed, and `cp` then has no meaning.
+size_t decode_utf8(std::string_view text, size_t i, char32_t& cp) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
+    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    // The mask leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. The bytes 0xC3 0x89 give 3, then 3 << 6 | 9 = 0xC9.
+    cp = len == 1 ? b : b & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return len;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     // The lead byte carries the length and the top bits, each following byte six more: 0xE9
     // becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -154,7 +173,8 @@
     }
 }
 
-// Lower-case form of one code point; 0 when it has no single-code-point form.
+// Lower-case form of one code point, or the code point itself when there is none here. Capital
+// sigma gives the ordinary small sigma; to_lower decides where the final form is due.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -165,9 +185,68 @@
     // Here the pairs are shifted by one, so capitals are odd: 0x139 gives 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    // The accented Greek capitals do not share one distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // 0x3A2 is unassigned; adding 0x20 would turn it into the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Archaic Greek and Coptic letters, with even capitals.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c % 2 == 0) ? c + 1 : c;
+    // The remaining Greek capitals are scattered over the block.
+    switch (c) {
+        case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD: case 0x3FE: case 0x3FF: return c - 0x82;
+        default: break;
+    }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Further Cyrillic pairs with even capitals; 0x482 to 0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c % 2 == 0) ? c + 1 : c;
+    // 0x4C0 has its small letter at 0x4CF, so the pairs between them have odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
     return c;
+}
+
+// Capital and small letters in the blocks that `lower` covers.
+bool is_cased(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (c <= 0x17F) return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (c >= 0x370 && c <= 0x3FF) {
+        // Below 0x388 letters and signs are mixed; above it only 0x3F6 is a symbol.
+        return c <= 0x373 || c == 0x376 || c == 0x377 || (c >= 0x37B && c <= 0x37D) ||
+               c == 0x37F || c == 0x386 || (c >= 0x388 && c != 0x3F6);
+    }
+    return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+
+// Characters that can stand inside a word without ending it: apostrophes, full stop, colon, soft
+// hyphen, middle dots and combining marks.
+bool is_case_ignorable(char32_t c) {
+    return c == '\'' || c == '.' || c == ':' || c == 0xAD || c == 0xB7 || c == 0x387 ||
+           c == 0x2019 || (c >= 0x300 && c <= 0x36F);
+}
+
+// True when the word goes on at text[i], that is, when a cased letter comes next after any
+// ignorable characters. A malformed byte ends the word.
+bool letter_follows(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char32_t cp = 0;
+        size_t len = decode_utf8(text, i, cp);
+        if (len == 0) return false;
+        if (is_cased(cp)) return true;
+        if (!is_case_ignorable(cp)) return false;
+        i += len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,33 +291,30 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True while a cased letter precedes text[i] with at most ignorable characters in between.
+    bool in_word = false;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = len > 0 && i + len <= text.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        char32_t cp = 0;
+        size_t len = decode_utf8(text, i, cp);
         // A malformed byte is copied as it is and decoding resumes at the next one, so invalid
         // UTF-8 passes through without being lost.
-        if (!valid) {
+        if (len == 0) {
             out += text[i++];
+            in_word = false;
             continue;
         }
-        // The mask leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. The bytes 0xC3 0x89 give 3, then 3 << 6 | 9 = 0xC9, which lower turns
-        // into 0xE9.
-        char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (cp == 0x130) {  // capital I with dot above: "i" and a combining dot
             out += "i\xCC\x87";
+        } else if (cp == 0x3A3 && in_word && !letter_follows(text, i + len)) {
+            append_utf8(out, 0x3C2);  // capital sigma at the end of a word: final small sigma
         } else if (len == 1 || lower(cp) != cp) {
             append_utf8(out, lower(cp));
         } else {
             out.append(text.substr(i, len));
         }
+        if (is_cased(cp)) in_word = true;
+        else if (!is_case_ignorable(cp)) in_word = false;
         i += len;
     }
     return out;
